When a definition's first label ends in a wide colon and an ASCII colon follows later, reading it drops the boxes in between and can put the rest in the wrong group. Whichever colon comes first should end the label, so that hand-edited lists keep their boxes.

ReadDefinition looks for kAsciiColon from pos to the end of the text, and it tries kWideColon only when that search returns npos. The comment gives the reason: older files and hand edits use the ASCII colon. However, the search is not limited to the current label, so an ASCII colon in a later group wins over a wide colon that stands right after the first label. Everything before the chosen colon then counts as label text, including the names of the first group.

Take "留守録BOX：001,002,  内線BOX:201", where only the second label was typed by hand. At present the first search finds the colon before 201. The label therefore contains the extension word, and the result is extension box 201 with no answering boxes. With the nearest colon, the first label is "留守録BOX", so 001 and 002 go to the answering group and 201 to the extension group. This matters beyond display, because ListSlots.cpp reads a definition and stores the text that BuildDefinition makes from it, so the lost boxes can disappear from the saved list too.

Reversing the two searches would only move the fault to texts where the ASCII colon comes first. I prefer to take the smaller of the two positions. Since npos is the largest size_t value, std::min returns the colon that exists when only one kind is present, and npos when there is none, so the existing break still ends the loop. A small helper beside isBlank keeps this rule in one place.

Texts that use a single kind of colon give the same position as before, and so does an ASCII label followed by a wide one. One further result changes: "留守録BOX：a:b" gives the box "b" today and will give "a:b", which is right because the label has already ended. A test should pin the mixed text above, the same text with the two colons swapped, and this name with a colon in it.

@@ -31,6 +31,14 @@
     }
 }
 
+// The nearest colon of either width at or after `from`, or npos when there is none.
+// npos is the largest value, so the smaller position is always the colon that comes first.
+std::size_t findColon(std::u16string_view s, std::size_t from) {
+    const std::size_t ascii = s.find(kAsciiColon, from);
+    const std::size_t wide = s.find(kWideColon, from);
+    return std::min(ascii, wide);
+}
+
 bool isBlank(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == kBlank; });
 }
@@ -53,9 +61,9 @@
     BoxSelection out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The ASCII colon is looked for first: older files and hand edits use it.
-        std::size_t colon = text.find(kAsciiColon, pos);
-        if (colon == std::u16string_view::npos) colon = text.find(kWideColon, pos);
+        // Older files and hand edits use the ASCII colon, and one text may mix both kinds.
+        // The nearest one ends this label; a later one belongs to a name or to the next label.
+        const std::size_t colon = findColon(text, pos);
         if (colon == std::u16string_view::npos) break;
         // Whatever precedes the colon is the label; containing the extension word makes it the
         // extension group, and anything else the answering group.
